The search on the NF-e 55 documents page compares the operator's text character for character with numbers stored as bare digits. An operator who copies from a printed DANFE therefore finds nothing with a CNPJ as 11.222.333/0001-81, a CPF as 123.456.789-09, an access key in groups of four, or an invoice number as 000.001.234 or 000001234. The search should accept these printed forms, with the CNPJ, CPF and key also matching while partly typed (the key from its second full group). Whatever a search finds today must still be found, and the state filter must still apply.

The search in `filter` has a single rule. It trims and lower-cases the operator's text into `needle`, cuts the card's span out of `searchText`, and keeps the card when the span contains `needle` as a substring. That works for names and for bare digits. It cannot work for a number written with separators, because the span has none at the places where printed paper has them.

The span is built in `addCard` from the number, the series, the access key and the state word, each followed by a blank, and then the recipient's name, the CNPJ and the CPF. These values go in as they are stored, except that letters are lower-cased. The issue service reduces the recipient's document to digits when it corrects a draft, and the card's number is kept without leading zeros. A DANFE shows the same values differently: the CNPJ and CPF under their masks, the key in groups of four, the number padded to nine digits and usually dotted.

Take a card with number 1234, series 1 and recipient CNPJ 11222333000181. Searching for `11.222.333/0001-81` gives a `needle` of exactly that text. The span holds `11222333000181`, so `find` returns `npos` and the card is skipped. With the new code, `digitsUnderMask` reads the text against `kCnpjMask` and gives `11222333000181`. The card's CNPJ starts with those digits, so the card is kept.

The number behaves the same way. Searching for `000.001.234` fails today because the span begins with `1234 1 `. `numeroAsStored` checks the dots, collects `000001234`, drops the leading zeros and returns `1234`, which equals `c.numero`. The undotted `000001234` has nine digits and leads to the same result.

The obvious shortcut is to strip all punctuation and blanks from the search and look for the remaining digits in the whole span. I reject it because it changes what existing searches mean. Today `1234 1` finds number 1234 of series 1, since those two fields are neighbours in the span. Stripped to `12341`, it would also bring up every card whose access key happens to contain those five digits.

Writing the printed forms into `searchText` as well is the other candidate. It would lengthen every span, upset the estimate of 96 bytes per card in `reserve`, and put text into the span that its documented contents do not include. Interpreting the search once, before the loop, costs almost nothing and leaves the packed data exactly as it is.

So each printed form gets its own reading and is compared only with its own field. `printedSearch` fills four strings, and an empty string means that the text is not written in that form. `holdsPrinted` compares the number and the key with the card's fields. It takes the CNPJ and CPF from the end of the span, since the card itself does not carry them.

Reading the documents from the span makes `filter` depend on the order in which `addCard` writes. The CNPJ and the CPF come last, separated by one blank, so the last two blanks delimit them even when the name contains blanks or one document is empty. An empty CNPJ gives an empty view, and no non-empty prefix matches that. I put `recipientDocuments` right after `addCard` and state the dependency at the line that writes the three values, so that nobody reorders them unaware.

The page refilters as its search text changes, so partly typed documents matter. `digitsUnderMask` accepts any beginning of a mask once a separator has been typed, and the documents are compared with `starts_with`. `11.222` therefore already narrows to CNPJs that begin with 11222. Text without a separator returns an empty string, because the substring search handles bare digits already.

The key needs a lower limit because its separator is a blank. I ignore a grouped key with fewer than eight digits, which means that the second group must be complete. A series has at most three digits, so a full second group cannot be a series, and `1234 1` keeps its present meaning. The groups may come from the middle or the end of the key, so here I use `find` rather than a prefix comparison.

The number is compared for equality, since a padded or dotted number is a complete number. Without dots I require exactly nine digits. Otherwise `0001`, a common fragment of a CNPJ, would also bring up invoice number 1. A text made only of zeros, a leading dot, a misplaced dot or more than nine digits gives no number.

Some texts fit two forms. `12.345` is both the dotted number 12345 and the beginning of a CNPJ, and `123.456.789` is both a number and the beginning of a CPF. I keep the cards that match either reading, because the text alone cannot settle which one the operator means. These extra matches are the price of accepting partly typed documents.

Nothing that is found today can disappear. The substring test still comes first, and the printed forms are consulted only when it fails. The state check stands ahead of both and is untouched, so a cancelled invoice does not appear under another state because its CNPJ matches. An empty search skips the whole block, as it does now. The signature of `filter` stays the same, so the documents model needs no change.

Tests should pin the two examples above, the undotted nine-digit number, a masked CPF, a full key in eleven groups and two groups from the middle of a key. They should also check `11.222` as a partial CNPJ, and a masked CNPJ under a state that the card does not have, which must give no rows. On the negative side, `1234 1` must not match a card merely because its key contains 12341, and `0001` must not match invoice number 1 unless its span contains that text. A recipient with only a CPF is worth a case too, because it exercises the empty CNPJ at the end of the span.

@@ -3,7 +3,8 @@
  * text. pack works from rows already held as Json, while load reads the service's statement rows
  * column by column and parses each request only after the read has ended. Both paths hand every
  * card to addCard, which derives the recipient, value, billable and resumable fields and appends
- * the card's search span. filter then selects card indices by state word and substring.
+ * the card's search span. filter then selects card indices by state word and substring, or by a
+ * CNPJ, CPF, access key or invoice number typed the way a DANFE prints it.
  * searchStart holds each card's start offset plus one final end offset, and each span ends with a
  * NUL byte.
  */
@@ -84,6 +85,56 @@
 
 namespace {
 
+// How a DANFE prints the numbers that the ledger and the requests hold as bare digits. A 0
+// stands for any digit, every other character for itself.
+constexpr std::string_view kCnpjMask = "00.000.000/0000-00";
+constexpr std::string_view kCpfMask = "000.000.000-00";
+constexpr std::string_view kAccessKeyMask = "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000";
+// Two whole groups of a key. With fewer digits, "1234 1" could be a key's beginning as well as
+// number 1234 of series 1, which the substring search finds.
+constexpr size_t kFewestKeyDigits = 8;
+// The digits of a number padded with zeros, as in 000.001.234.
+constexpr size_t kPaddedNumeroDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `typed` when it follows `mask` from the mask's first character, to its end or
+// only part of the way. "" when it departs from the mask, and when it has no separator yet: bare
+// digits are the substring search's.
+std::string digitsUnderMask(std::string_view typed, std::string_view mask) {
+  if (typed.size() > mask.size()) return {};
+  std::string digits;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (mask[i] != '0') {
+      if (typed[i] != mask[i]) return {};
+      continue;
+    }
+    if (!isDigit(typed[i])) return {};
+    digits += typed[i];
+  }
+  return digits.size() == typed.size() ? std::string() : digits;
+}
+
+// The invoice number of `typed` as the ledger holds it, without leading zeros, when it is
+// written with a dot before each three digits (1.234, 000.001.234) or as nine digits
+// (000001234). "" for any other text and for zero.
+std::string numeroAsStored(std::string_view typed) {
+  if (typed.empty() || typed.front() == '.') return {};
+  const bool dotted = typed.find('.') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // Counted from the end, every fourth character of a dotted number is a dot.
+    const bool dotHere = dotted && (typed.size() - i) % 4 == 0;
+    if (dotHere ? typed[i] != '.' : !isDigit(typed[i])) return {};
+    if (!dotHere) digits += typed[i];
+  }
+  if (digits.size() > kPaddedNumeroDigits) return {};
+  // A shorter text without dots stays a plain substring: "0001" is part of many a CNPJ.
+  if (!dotted && digits.size() != kPaddedNumeroDigits) return {};
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
 // What a card reads of a request: the recipient, the values and the payment with its
 // instalments. The rest (the items above all, most of a request's text) is passed over
 // by the reader without being built.
@@ -124,6 +175,7 @@
     searched += *part;
     searched += ' ';
   }
+  // The CNPJ and the CPF stay last, one blank before each: recipientDocuments reads them back.
   searched += c.recipient + ' ' + jsonFieldText(recipient, "cnpj") + ' ' + jsonFieldText(recipient, "cpf");
   // The offset is taken before the append, so it marks where this card's text begins.
   out.searchStart.push_back(static_cast<uint32_t>(out.searchText.size()));
@@ -134,12 +186,56 @@
   out.cards.push_back(std::move(c));
 }
 
+// The recipient's documents in a card's searched text, each "" when the request has none.
+struct RecipientDocuments {
+  std::string_view cnpj, cpf;
+};
+
+// Reads the end of the text that addCard wrote for a card (without its NUL).
+RecipientDocuments recipientDocuments(std::string_view searched) {
+  const size_t beforeCpf = searched.rfind(' ');
+  if (beforeCpf == std::string_view::npos || beforeCpf == 0) return {};
+  const size_t beforeCnpj = searched.rfind(' ', beforeCpf - 1);
+  if (beforeCnpj == std::string_view::npos) return {};
+  return {searched.substr(beforeCnpj + 1, beforeCpf - beforeCnpj - 1), searched.substr(beforeCpf + 1)};
+}
+
 void reserve(Nfe55DocumentRows& out, size_t rows) {
   out.cards.reserve(rows);
   out.searchStart.reserve(rows + 1);
   // This assumes about 96 bytes of search text per card. searchStart gets one extra slot for the
   // final end offset.
   out.searchText.reserve(rows * 96);
+}
+
+// A search read as each printed form it may be written in, "" for a form it does not have. A text
+// can have two: 12.345 is a number and the beginning of a CNPJ.
+struct PrintedSearch {
+  std::string cnpj, cpf, accessKey, numero;
+};
+
+PrintedSearch printedSearch(std::string_view typed) {
+  PrintedSearch printed;
+  printed.cnpj = digitsUnderMask(typed, kCnpjMask);
+  printed.cpf = digitsUnderMask(typed, kCpfMask);
+  printed.accessKey = digitsUnderMask(typed, kAccessKeyMask);
+  if (printed.accessKey.size() < kFewestKeyDigits) printed.accessKey.clear();
+  printed.numero = numeroAsStored(typed);
+  return printed;
+}
+
+// Whether the card has one of the search's printed forms in the field of that form. `searched`
+// is the card's own searched text.
+bool holdsPrinted(const PrintedSearch& printed, const Nfe55DocumentCard& c, std::string_view searched) {
+  // A padded or dotted number is a whole number, so it must be equal.
+  if (!printed.numero.empty() && c.numero == printed.numero) return true;
+  // The groups typed may come from any part of the key.
+  if (!printed.accessKey.empty() && c.accessKey.find(printed.accessKey) != std::string::npos) return true;
+  if (printed.cnpj.empty() && printed.cpf.empty()) return false;
+  // A mask is typed from its beginning, so the digits so far begin the document.
+  const RecipientDocuments documents = recipientDocuments(searched);
+  return (!printed.cnpj.empty() && documents.cnpj.starts_with(printed.cnpj)) ||
+         (!printed.cpf.empty() && documents.cpf.starts_with(printed.cpf));
 }
 
 }  // namespace
@@ -256,6 +352,8 @@
 
 std::vector<uint32_t> filter(const Nfe55DocumentRows& rows, const std::string& state, std::string_view search) {
   const std::string needle = text::toLower(text::trim(search));
+  // Read once here, then compared with each card that the plain substring does not find.
+  const PrintedSearch printed = printedSearch(needle);
   // "todas" keeps every state. Any other word must name a known state, so an unknown word matches
   // no card.
   const bool all = state == "todas";
@@ -269,7 +367,8 @@
       // For example, with starts 0 and 20, card 0 searches bytes 0 to 18, leaving out its NUL at
       // 19.
       const uint32_t begin = rows.searchStart[i], end = rows.searchStart[i + 1] - 1;
-      if (haystack.substr(begin, end - begin).find(needle) == std::string_view::npos) continue;
+      const std::string_view searched = haystack.substr(begin, end - begin);
+      if (searched.find(needle) == std::string_view::npos && !holdsPrinted(printed, rows.cards[i], searched)) continue;
     }
     out.push_back(i);
   }
